The answers about who holds the run lock can be wrong. A lock file this user may not read counts as held when any entry in the system's lock table has the same inode number, even on another file system or for a kind of lock no run takes. The probe for another process's run reports such an unreadable file as free even while a run holds it. It also recognises this process's own run only by the id written in the file, which a full disk leaves empty. Held should mean that a run's exclusive lock is on that very file, and our own run should never be reported as another process's.

The promise in the class comment is that a lock is held while, and only while, a live process holds it, and that what the file says never makes it held. Two pieces of the POSIX side fall short of that. One is `lockedInTable`, which decides about files this user may not open. The other is `heldByAnotherProcess`, which `ParcelListController` calls to learn whether another process is running on the same database.

`lockedInTable` reads `/proc/locks`, splits each line into fields, and accepts the first field that has two colons and ends with the inode number. The lock type, the lock mode and the device are all ignored. An inode number is unique only within one file system, so an unrelated program's lock on a file in a tmpfs can match by chance. `look` then answers `HeldByOther` with that program's process id, and the run does not start although nobody holds its lock.

Suppose the unreadable lock file has inode 5678 on device 8:1, and the table contains `3: FLOCK ADVISORY WRITE 900 00:1a:5678 0 EOF`. At present the field `00:1a:5678` has two colons and ends with `:5678`, so the function returns true and sets `holder` to 900. With the device compared as well, the table's device is 0 and 26, the mount's is 8 and 1, and the line is passed over. If no other line matches, `look` goes on to `removeEntry`, which is right for a leftover file.

The comment on `lockedInTable` explains why the device is ignored: on btrfs, `stat()` gives another device number than the lock table does. Comparing `st_dev` directly would therefore be worse than the present state, because a lock that really is held would look free and its file would be removed. That error lets two runs work on one database, whereas the present error only refuses a run.

The mount table has the number I need. `/proc/self/mountinfo` gives the device of the mounted file system itself, which is also what the kernel prints in `/proc/locks`. To find the right mount without comparing path prefixes and undoing escaped spaces, I open the folder and read the `mnt_id` line of its entry in `/proc/self/fdinfo`. The `mountinfo` line that starts with that id carries the device in its third field. `removeEntry` already opens the folder with the same flags, so this asks for nothing unusual, and both places can share the small expression that derives the folder from the path.

The two tables write the number differently: `/proc/locks` uses hexadecimal and `mountinfo` uses decimal. A btrfs mount shown as `0:26` appears in the lock table as `00:1a`, so a comparison of the text would fail. I parse both parts with the proper base and combine them into one 64-bit value.

If the folder cannot be opened, or the mount is missing from the table, as can happen in a chroot, I fall back to comparing the inode alone. That keeps today's cautious answer where the device is unknown. One ambiguity remains: two btrfs subvolumes share the file system's device and may reuse an inode number, so a chance match between them is still possible. It errs towards held, which is the safe direction.

The type and mode matter too. A run takes an exclusive `flock`, which the table lists as `FLOCK` and `WRITE`. A shared `flock` is what `heldByAnotherProcess` itself takes for a moment, and a `POSIX` entry comes from `fcntl`, which this lock does not use. Today either would count as a run. Reading the fields by position and requiring both words excludes them. It also excludes waiting requests, because their second field is `->` and not the type.

`heldByAnotherProcess` has the opposite fault for the same unreadable file. When `open` fails, whatever the reason, it returns false, so the window is told that nothing is running, while `take()` on the same path can consult the lock table and answer `HeldByOther`. For `EACCES` and `EPERM` it should look at the entry with `lstat`, require a regular file, and ask the same table. A missing file, or a link refused by `O_NOFOLLOW`, still gives false. So does a folder that cannot be searched, because `lstat` fails there as well.

The last fault is how the probe recognises this process's own run. It compares the process id in the file with `applicationPid()`, but the comment in `hold` says that a file on a full disk names nobody. The id read is then 0 and the comparison fails. The shared `flock` is refused because this process's own exclusive lock sits on another descriptor, and the function returns true. The window would then take its own run for another process's. The reverse is possible on a shared folder, where a run on another host may have the same process id and be dismissed as ours.

Looking for our own process id in `/proc/locks` would solve the full-disk case, but it would make every probe read the system's lock table. The process already knows which locks it holds, so I keep the descriptors of held locks in a small list private to this source file. `hold` adds the descriptor before it writes the file, and the probe compares device and inode through `fstat`. Both sides use `stat` numbers there, so the btrfs difference does not arise. In the full-disk example the descriptor is in the list whatever the file contains, and the answer becomes false.

The run and the probe may well be on different threads, so the list needs a mutex. In `release`, forgetting the descriptor and closing it must happen under that mutex together. Otherwise a probe could find the lock still held but unknown, or a reused descriptor number could be mistaken for the lock. The probe asks the list before it tries the shared lock, which covers a release in the middle, and again after a refusal, which covers a run that has just begun. A very short gap remains between winning the `flock` and reaching `hold`, but it is shorter than today's, which lasts until the id is written.

The result of `holder()` keeps its documented meaning after `HeldByOther`. For an unreadable file it still comes from the matching line of the lock table, only now from a line that belongs to the file. No signature that the header declares has to change, and an ordinary readable file costs the probe no table read at all.

Tests should pin down that a `RunLock` held by the test process is not reported as another process's after its file is truncated to nothing. They should also check that a child process's lock is reported as held after the file's permissions are set to 0, and as free once the child ends. That second case needs a user other than root, since root can open the file anyway. The chance match of inode numbers is hard to arrange portably, so I would check it by hand with a tmpfs.

@@ -2,7 +2,6 @@
 #include "tracking/RunLock.h"
 
 #include <QByteArray>
-#include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
 #include <QSysInfo>
@@ -14,8 +13,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <mutex>
+#include <optional>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -57,6 +60,44 @@
 bool sameFile(const struct stat& a, const struct stat& b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The locks that this process's own runs hold, by their descriptors. The files name their process
+// too, but a file may name nobody (a full disk), or a process of another host with the same id.
+class OwnLocks
+{
+public:
+    void add(int fd)
+    {
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        m_fds.push_back(fd);
+    }
+    // Closes the descriptor, which drops its lock, and forgets it in the same step: no probe finds
+    // the lock held but unknown, or takes a file opened since under the same number for the lock's.
+    void close(int fd)
+    {
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        m_fds.erase(std::remove(m_fds.begin(), m_fds.end(), fd), m_fds.end());
+        ::close(fd);
+    }
+    bool contains(const struct stat& file) const
+    {
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        return std::any_of(m_fds.begin(), m_fds.end(), [&file](int fd) {
+            struct stat held = {};
+            return ::fstat(fd, &held) == 0 && sameFile(held, file);
+        });
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::vector<int> m_fds;
+};
+
+OwnLocks& ownLocks()
+{
+    static OwnLocks locks;
+    return locks;
 }
 
 // Whether `fd` is still the file at `path`: a run that lets go removes its file while it still
@@ -101,24 +142,101 @@
     return number && pid > 0 ? pid : 0;
 }
 
-// Whether a process holds a lock on the file `entry` describes, as /proc/locks lists them; for a
-// file this process may not even open. Its lines read "1: FLOCK ADVISORY WRITE <pid>
-// <major>:<minor>:<inode> 0 EOF". Only the inode is compared: some file systems (btrfs) give
-// stat() another device number than the lock table. `holder` receives the locking process.
-bool lockedInTable(const struct stat& entry, qint64& holder)
-{
-    QFile table(QStringLiteral("/proc/locks"));
+QByteArray folderOf(const QByteArray& path)
+{
+    return QFile::encodeName(QFileInfo(QFile::decodeName(path)).absolutePath());
+}
+
+// The lines of one of the system's tables under /proc, none when it cannot be read.
+QList<QByteArray> tableLines(const QString& tablePath)
+{
+    QFile table(tablePath);
     if (!table.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray inode = ':' + QByteArray::number(quint64(entry.st_ino));
-    for (const QByteArray& line : table.readAll().split('\n')) {
-        const QList<QByteArray> fields = line.simplified().split(' ');
-        for (qsizetype i = 1; i < fields.size(); ++i) {
-            if (fields[i].count(':') == 2 && fields[i].endsWith(inode)) {
-                holder = fields[i - 1].toLongLong();
-                return true;
-            }
-        }
+        return {};
+    return table.readAll().split('\n');
+}
+
+// A device's two numbers as one, to compare: the lock table writes them in hexadecimal, the mount
+// table in decimal.
+std::optional<quint64> deviceNumber(const QByteArray& majorPart, const QByteArray& minorPart, int base)
+{
+    bool majorRead = false;
+    bool minorRead = false;
+    const quint64 high = majorPart.toUInt(&majorRead, base);
+    const quint64 low = minorPart.toUInt(&minorRead, base);
+    if (!majorRead || !minorRead)
+        return std::nullopt;
+    return (high << 32) | low;
+}
+
+// The device of the file system mounted at `folder`, as the lock table gives it: some file systems
+// (btrfs) give stat() another number. Nothing when the mount table does not tell.
+std::optional<quint64> mountedDevice(const QByteArray& folder)
+{
+    const Descriptor opened(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (opened.get() < 0)
+        return std::nullopt;
+    const QByteArray label("mnt_id:");
+    QByteArray mountId;
+    for (const QByteArray& line : tableLines(QStringLiteral("/proc/self/fdinfo/%1").arg(opened.get()))) {
+        if (line.startsWith(label))
+            mountId = line.mid(label.size()).trimmed();
+    }
+    if (mountId.isEmpty())
+        return std::nullopt;
+    // "<mount id> <parent id> <major>:<minor> <root> <mount point> ..."
+    for (const QByteArray& line : tableLines(QStringLiteral("/proc/self/mountinfo"))) {
+        const QList<QByteArray> fields = line.split(' ');
+        if (fields.size() < 3 || fields[0] != mountId)
+            continue;
+        const QList<QByteArray> device = fields[2].split(':');
+        if (device.size() == 2)
+            return deviceNumber(device[0], device[1], 10);
+    }
+    return std::nullopt;
+}
+
+struct ListedLock
+{
+    qint64 holder = 0;
+    quint64 device = 0;
+    quint64 inode = 0;
+};
+
+// The lock on a line of /proc/locks, "1: FLOCK ADVISORY WRITE <pid> <major>:<minor>:<inode> 0 EOF",
+// if it is of the kind a run holds. Nothing for other kinds, for the shared lock of a probe, and
+// for a process that only waits ("1: -> FLOCK ...").
+std::optional<ListedLock> listedRunLock(const QByteArray& line)
+{
+    const QList<QByteArray> fields = line.simplified().split(' ');
+    if (fields.size() < 6 || fields[1] != "FLOCK" || fields[3] != "WRITE")
+        return std::nullopt;
+    const QList<QByteArray> file = fields[5].split(':');
+    if (file.size() != 3)
+        return std::nullopt;
+    const std::optional<quint64> device = deviceNumber(file[0], file[1], 16);
+    bool number = false;
+    const quint64 inode = file[2].toULongLong(&number);
+    if (!device || !number)
+        return std::nullopt;
+    return ListedLock{fields[4].toLongLong(), *device, inode};
+}
+
+// Whether a process holds a run's lock on the file at `path`, which `entry` describes, as
+// /proc/locks lists them; for a file this process may not even open. Where the file system's
+// device is not known, the inode alone decides: rather a lock too many than a held one removed.
+// `holder` receives the locking process.
+bool lockedInTable(const QByteArray& path, const struct stat& entry, qint64& holder)
+{
+    const std::optional<quint64> device = mountedDevice(folderOf(path));
+    for (const QByteArray& line : tableLines(QStringLiteral("/proc/locks"))) {
+        const std::optional<ListedLock> lock = listedRunLock(line);
+        if (!lock || lock->inode != quint64(entry.st_ino))
+            continue;
+        if (device && lock->device != *device)
+            continue; // the same number on another file system
+        holder = lock->holder;
+        return true;
     }
     return false;
 }
@@ -128,7 +246,7 @@
 // put there meanwhile. False, with errno set, when it could not be removed.
 bool removeEntry(const QByteArray& path, const struct stat& entry)
 {
-    const QByteArray folder = QFile::encodeName(QFileInfo(QFile::decodeName(path)).absolutePath());
+    const QByteArray folder = folderOf(path);
     const Descriptor guard(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (guard.get() >= 0) {
         while (::flock(guard.get(), LOCK_EX) != 0 && errno == EINTR) {
@@ -189,7 +307,7 @@
             return unavailable(cannotReplace, "open", errno);
         // Another user's file that this one may not even read: held only if the system
         // lists a lock on it.
-        if (lockedInTable(entry, m_holder))
+        if (lockedInTable(path, entry, m_holder))
             return Taken::HeldByOther;
         if (!removeEntry(path, entry))
             return unavailable(cannotReplace, "unlink", errno);
@@ -221,6 +339,7 @@
 RunLock::Taken RunLock::hold(int fd, bool fresh)
 {
     m_fd = fd;
+    ownLocks().add(m_fd);
     // The lock is held whatever the file says; what it says only names the holder. A file that
     // cannot be written (a full disk) names nobody, and the lock still holds.
     const QByteArray lines = holderLines();
@@ -251,20 +370,28 @@
     const QByteArray path = QFile::encodeName(m_path);
     if (isEntry(m_fd, path))
         ::unlink(path.constData());
-    ::close(m_fd);
+    ownLocks().close(m_fd);
     m_fd = -1;
 }
 
 bool RunLock::heldByAnotherProcess(const QString& lockPath)
 {
-    const Descriptor fd(
-        ::open(QFile::encodeName(lockPath).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    const QByteArray path = QFile::encodeName(lockPath);
+    const Descriptor fd(::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     struct stat entry = {};
-    if (fd.get() < 0 || ::fstat(fd.get(), &entry) != 0 || !S_ISREG(entry.st_mode))
+    if (fd.get() < 0) {
+        // Another user's file that this one may not read: held only if the system lists a run's
+        // lock on it, as a run that wants the lock judges it too.
+        if ((errno != EACCES && errno != EPERM) || ::lstat(path.constData(), &entry) != 0 || !S_ISREG(entry.st_mode))
+            return false;
+        qint64 holder = 0;
+        return lockedInTable(path, entry, holder) && !ownLocks().contains(entry);
+    }
+    if (::fstat(fd.get(), &entry) != 0 || !S_ISREG(entry.st_mode))
         return false;
     // This process's own run holds it through another descriptor, which a probe would take for
     // another process's lock.
-    if (namedHolder(fd.get()) == QCoreApplication::applicationPid())
+    if (ownLocks().contains(entry))
         return false;
     // A shared lock for a moment: granted unless a run holds the file. A run that tries to take
     // it at this very moment tries again shortly (lockExclusively).
@@ -272,5 +399,6 @@
         ::flock(fd.get(), LOCK_UN);
         return false;
     }
-    return errno == EWOULDBLOCK;
-}
+    // Asked again: a run of this process may have taken the lock since.
+    return errno == EWOULDBLOCK && !ownLocks().contains(entry);
+}
